Several layout tests look at one edge of a text run and let the others drift. A right-aligned line is checked for where it ends but not where it starts, and the narrow-control test counts the words without looking at where they land. Links are weaker still: their hot rectangles are tested on one left-aligned line without margins, and the "right edge is outside" check probes ten pixels past that edge. Tighten these tests to full positions where the expected pixels can be worked out by hand. Also cover links on aligned lines, two links on one line, and bold text inside a link, so that clicks are known to land where the text is drawn.

The fixed-grid measurer exists so that expected pixels can be computed by hand, yet many of the checks use only a fraction of that. In the alignment test, `right.texts[0].rect.right` and `right.texts[1].rect.right` are compared with 80, and nothing says where either run starts or which line it is on. A layout that stretches the rectangle of "ab" back to the left margin, or puts both runs at the same top, satisfies both checks.

The same pattern appears in the neighbouring tests. The centred "abcd" is checked for its left edge only, the long-word test looks only at tops, and the line-feed test checks the top of the second run alone. In the narrow control the message says "one word a line", but the check is only that `narrow.texts.size()` is 2, which would also hold if both words sat on the first line.

Links matter most to me, because a misplaced hot rectangle is a bug the user feels while the picture still looks right. The link test uses a left-aligned line with no margins, so the line offset is zero. If the layout moved the text for centring or right alignment and forgot the hot rectangles, that test could not notice.

The last probe in that test also promises more than it delivers. The first hot rectangle is 30 to 70, and the probe at x = 80 carries the message "right edge is outside". `MarkupRect::Contains` uses `x < right`, so 70 is the first pixel outside. Were that comparison to become `x <= right`, the point 80 would still miss and the test would stay green. A probe at x = 70 fails in that case, so the message belongs there. I keep the check at 80 with a wording that fits it.

To state whole positions without long runs of index expressions, I want a small value type holding a text and a `MarkupRect`, which I call `Spot`, and two functions that turn a layout into a list of spots: `TextSpots` for the drawn runs and `LinkSpots` for the hot rectangles, with the link target as the text. A single `EXPECT_EQ` on such a list then covers the count, the order, the strings and all four edges.

I considered a void helper that loops over the runs and asserts inside. It has two drawbacks: a failure is reported at the helper's line unless each caller adds a trace, and a fatal assertion in it returns from the helper only, so the test carries on. Comparing two vectors in the test itself reports the right line and never indexes past the end. The cost is a readable printer, because googletest otherwise dumps a plain struct as bytes. A `PrintTo` overload beside `Spot`, in the same unnamed namespace, is found by argument-dependent lookup. The defaulted `operator==` matches what `MarkupRect` already does, so the language version is no obstacle.

I do not turn every test into list form, because of words wider than their line. The existing checks establish that such a word gets its own line and starts at the left margin, but none of them says whether its rectangle runs past the available space. I would be guessing if I wrote 170 pixels there. For those runs I state the left and top edges, plus the bottom in the long-word test, and give full rectangles to the runs around them. The narrow control is the same case, since its width of 0 less two margins of 5 leaves no room for either word.

The arithmetic for the runs that fit is short. With width 100 and margins 10 and 20, 70 pixels are available. Right-aligned "ab" is 20 wide, so it covers 60 to 80 on the first line, and "abcd" covers 40 to 80 on the second, from 16 to 32. Centred, they become 35 to 55 and 25 to 65. In the mixed test the "cd" after the long word has to be centred again on the third line, at {35, 32, 55, 48}, which also shows that the long word's clamping does not leak into the next line.

The wrapped link deserves a closer look. In "here and there" at width 90, "here" ends at 70 and the rest goes to the second line. "and there" is nine units, exactly 90 pixels. The existing check that there are two hot rectangles already implies that it fits, since otherwise "there" would give a third. So the second rectangle is {0, 16, 90, 32}, and writing it out makes explicit that a line may be filled to its last pixel.

For links on aligned lines I use "ab " followed by the link "cd", again in 70 available pixels. The line is 50 wide and the link starts 30 into it. Left alignment with margin 10 puts the hot rectangle at 40 to 60, centring adds 10 and gives 50 to 70, and right alignment adds 20 and gives 60 to 80. Suppose a layout shifts only the text: today no link check fails, because the one link test has nothing to shift. With the new case, the right-aligned list is expected to be {60, 0, 80, 16} and would come out as {40, 0, 60, 16}. I also probe the right-aligned layout at x = 45, which must miss, and at x = 75, which must hit.

Two links on one line check that targets are not mixed up. "ab" covers 0 to 20 and "cd" covers 30 to 50, with a blank between them that belongs to neither link. A point at 25 must therefore give null, and a point at 35 must give the second target. An implementation that merges neighbouring hot rectangles, or that keeps the first target for the whole line, fails here.

Bold inside a link covers the opposite risk, a hole. The layout header promises one hot rectangle per drawn piece of link text, so "ab " and bold "cd" give two rectangles, 0 to 30 and 30 to 70. The blank is inside the link and in the middle of the line, so it stays hot. Probing 29 and 30 checks both sides of the seam, which is where an off-by-one would leave a pixel that does not respond.

In the rule test I compare all three runs at once in place of the single top of 56. The text stays between the margins at 10 to 20 while the rule spans 0 to 100, and that contrast is what the test is about. The last run ends at 72, because its line is 16 high. The separate checks of the first two tops keep their place, since one of them carries a useful message about empty lines.

No existing expectation is weakened: wherever a single-edge check gives way, the full rectangle contains the same number. In the narrow test the count becomes an `ASSERT_EQ`, because the test now goes on to index into `texts`, and the centred layout in the alignment test gets a size assertion for the same reason. The standard headers for strings, vectors and streams are included directly, since the helpers name those types themselves.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "controls/MarkupLayout.h"
 
 namespace {
@@ -26,6 +30,38 @@
 MarkupLayout Lay(std::u16string_view markup, int width, int left = 0, int right = 0) {
     GridMeasurer measurer;
     return LayoutMarkup(ParseMarkup(markup), width, left, right, measurer);
+}
+
+// A run's text or a link's target, with the whole rectangle it covers.
+struct Spot {
+    std::u16string text;
+    MarkupRect rect;
+    bool operator==(const Spot&) const = default;
+};
+using Spots = std::vector<Spot>;
+
+// Found by googletest, so that a failed comparison shows texts and pixels instead of bytes.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << testing::PrintToString(spot.text) << " at " << spot.rect.left << ',' << spot.rect.top << ','
+         << spot.rect.right << ',' << spot.rect.bottom;
+}
+
+// The drawn runs in order, to be compared with all their edges at once.
+Spots TextSpots(const MarkupLayout& layout) {
+    Spots spots;
+    for (const auto& text : layout.texts) {
+        spots.push_back({text.text, text.rect});
+    }
+    return spots;
+}
+
+// The hot rectangles in order, each with its target as the text.
+Spots LinkSpots(const MarkupLayout& layout) {
+    Spots spots;
+    for (const auto& hot : layout.hotRects) {
+        spots.push_back({hot.target, hot.rect});
+    }
+    return spots;
 }
 
 } // namespace
@@ -47,16 +83,19 @@
     // line two (top 16) rather than being dropped, and "b" follows on line three (top 32).
     MarkupLayout layout = Lay(u"a wordthatistoolong b", 50);
     ASSERT_EQ(layout.texts.size(), 3u);
+    EXPECT_EQ(layout.texts[0].rect, (MarkupRect{0, 0, 10, 16}));
     EXPECT_EQ(layout.texts[1].text, u"wordthatistoolong");
+    EXPECT_EQ(layout.texts[1].rect.left, 0);
     EXPECT_EQ(layout.texts[1].rect.top, 16);
-    EXPECT_EQ(layout.texts[2].rect.top, 32);
+    EXPECT_EQ(layout.texts[1].rect.bottom, 32);
+    EXPECT_EQ(layout.texts[2].rect, (MarkupRect{0, 32, 10, 48}));
 }
 
 TEST(MarkupLayout, CentredLinesSitInTheMiddleOfTheSpaceBetweenTheMargins) {
     MarkupLayout layout = Lay(u"<CENTER>abcd</CENTER>", 200, 20, 40);
     ASSERT_EQ(layout.texts.size(), 1u);
     // available 140, line 40: (140 - 40) / 2 from the left margin.
-    EXPECT_EQ(layout.texts[0].rect.left, 20 + 50);
+    EXPECT_EQ(TextSpots(layout), (Spots{{u"abcd", {20 + 50, 0, 20 + 50 + 40, 16}}}));
 }
 
 TEST(MarkupLayout, ACentredLineWiderThanTheControlStartsAtTheLeftMargin) {
@@ -68,8 +107,10 @@
     MarkupLayout mixed = Lay(u"<CENTER>ab wordthatistoolong cd</CENTER>", 100, 10, 20);
     ASSERT_EQ(mixed.texts.size(), 3u);
     // "ab" is 20 wide: (70 - 20) / 2 = 25 from the left margin of 10.
-    EXPECT_EQ(mixed.texts[0].rect.left, 10 + 25) << "a line that fits is still centred";
+    EXPECT_EQ(mixed.texts[0].rect, (MarkupRect{35, 0, 55, 16})) << "a line that fits is still centred";
     EXPECT_EQ(mixed.texts[1].rect.left, 10);
+    EXPECT_EQ(mixed.texts[1].rect.top, 16);
+    EXPECT_EQ(mixed.texts[2].rect, (MarkupRect{35, 32, 55, 48})) << "centred again after the long word";
 }
 
 // A static control taken over keeps its alignment: every line sits where the static would put it.
@@ -79,13 +120,15 @@
     // With right alignment, lines that fit end at 100 - 20 = 80, whatever their width.
     MarkupLayout right = LayoutMarkup(items, 100, 10, 20, measurer, MarkupAlignment::Right);
     ASSERT_EQ(right.texts.size(), 3u);
-    EXPECT_EQ(right.texts[0].rect.right, 80);
-    EXPECT_EQ(right.texts[1].rect.right, 80);
+    EXPECT_EQ(right.texts[0].rect, (MarkupRect{60, 0, 80, 16}));
+    EXPECT_EQ(right.texts[1].rect, (MarkupRect{40, 16, 80, 32}));
     EXPECT_EQ(right.texts[2].rect.left, 10) << "too wide: starts at the left margin";
+    EXPECT_EQ(right.texts[2].rect.top, 32);
     MarkupLayout centre = LayoutMarkup(items, 100, 10, 20, measurer, MarkupAlignment::Centre);
+    ASSERT_EQ(centre.texts.size(), 3u);
     // Centring within 70: "ab" (20 wide) is offset by 25 and "abcd" (40 wide) by 15.
-    EXPECT_EQ(centre.texts[0].rect.left, 10 + 25);
-    EXPECT_EQ(centre.texts[1].rect.left, 10 + 15);
+    EXPECT_EQ(centre.texts[0].rect, (MarkupRect{35, 0, 55, 16}));
+    EXPECT_EQ(centre.texts[1].rect, (MarkupRect{25, 16, 65, 32}));
     EXPECT_EQ(centre.texts[2].rect.left, 10);
     MarkupLayout tagged =
         LayoutMarkup(ParseMarkup(u"<CENTER>ab</CENTER>"), 100, 10, 20, measurer, MarkupAlignment::Right);
@@ -100,10 +143,7 @@
     GridMeasurer measurer;
     // The width is 500, so only the line feed can split this text.
     MarkupLayout layout = LayoutMarkup({item}, 500, 0, 0, measurer);
-    ASSERT_EQ(layout.texts.size(), 2u);
-    EXPECT_EQ(layout.texts[0].text, u"two");
-    EXPECT_EQ(layout.texts[1].text, u"words");
-    EXPECT_EQ(layout.texts[1].rect.top, 16);
+    EXPECT_EQ(TextSpots(layout), (Spots{{u"two", {0, 0, 30, 16}}, {u"words", {0, 16, 50, 32}}}));
 }
 
 TEST(MarkupLayout, LanguageTextsWithLineFeedsBreakWhereTheyAsk) {
@@ -137,7 +177,9 @@
     EXPECT_EQ(layout.texts[1].rect.top, 32) << "an empty line keeps its height";
     ASSERT_EQ(layout.rules.size(), 1u);
     EXPECT_EQ(layout.rules[0].rect, (MarkupRect{0, 50, 100, 54})) << "margins included";
-    EXPECT_EQ(layout.texts[2].rect.top, 56);
+    EXPECT_EQ(TextSpots(layout),
+              (Spots{{u"a", {10, 0, 20, 16}}, {u"b", {10, 32, 20, 48}}, {u"c", {10, 56, 20, 72}}}))
+        << "the text stays between the margins";
 }
 
 TEST(MarkupLayout, EachDrawnPieceOfALinkIsAHotRectangle) {
@@ -146,15 +188,55 @@
     MarkupLayout layout = Lay(u"go <A HREF=\"http://a.test/\">here and there</A> now", 90);
     ASSERT_EQ(layout.hotRects.size(), 2u) << "the link wraps onto a second line";
     EXPECT_EQ(layout.hotRects[0].target, u"http://a.test/");
-    EXPECT_EQ(layout.hotRects[0].rect, (MarkupRect{30, 0, 70, 16})) << "the blank at the line end is not hot";
-    EXPECT_EQ(layout.hotRects[1].rect.top, 16);
+    // "and there" is 9 units, so it fills the 90 pixels of the second line exactly.
+    EXPECT_EQ(LinkSpots(layout),
+              (Spots{{u"http://a.test/", {30, 0, 70, 16}}, {u"http://a.test/", {0, 16, 90, 32}}}))
+        << "the blank at the line end is not hot";
     // The point (35, 5) lies inside the first hot rectangle, which spans 30 to 70 and 0 to 16.
     const std::u16string* hit = HitLink(layout, 35, 5);
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(*hit, u"http://a.test/");
     // The point x = 5 is over "go", which is not a link, so there is no hit.
     EXPECT_EQ(HitLink(layout, 5, 5), nullptr);
-    EXPECT_EQ(HitLink(layout, 80, 5), nullptr) << "right edge is outside";
+    EXPECT_EQ(HitLink(layout, 80, 5), nullptr) << "past the end of the first piece";
+    EXPECT_EQ(HitLink(layout, 70, 5), nullptr) << "right edge is outside";
+    EXPECT_NE(HitLink(layout, 69, 15), nullptr) << "last pixel of the first piece";
+    EXPECT_NE(HitLink(layout, 30, 0), nullptr) << "left and top edges are inside";
+    EXPECT_NE(HitLink(layout, 0, 16), nullptr) << "the second piece is hot too";
+    EXPECT_EQ(HitLink(layout, 5, 32), nullptr) << "bottom edge is outside";
+}
+
+TEST(MarkupLayout, AHotRectangleMovesWithItsAlignedLine) {
+    // "ab cd" is 50 wide in 100 - 10 - 20 = 70 available, and "cd" starts 30 into the line.
+    GridMeasurer measurer;
+    auto items = ParseMarkup(u"ab <A HREF=\"http://a.test/\">cd</A>");
+    MarkupLayout left = LayoutMarkup(items, 100, 10, 20, measurer);
+    EXPECT_EQ(LinkSpots(left), (Spots{{u"http://a.test/", {40, 0, 60, 16}}}));
+    // Centring moves the line by (70 - 50) / 2 = 10, right alignment by 70 - 50 = 20.
+    MarkupLayout centre = LayoutMarkup(items, 100, 10, 20, measurer, MarkupAlignment::Centre);
+    EXPECT_EQ(LinkSpots(centre), (Spots{{u"http://a.test/", {50, 0, 70, 16}}}));
+    MarkupLayout right = LayoutMarkup(items, 100, 10, 20, measurer, MarkupAlignment::Right);
+    EXPECT_EQ(LinkSpots(right), (Spots{{u"http://a.test/", {60, 0, 80, 16}}}));
+    EXPECT_EQ(HitLink(right, 45, 5), nullptr) << "hot only when the line is left-aligned";
+    EXPECT_NE(HitLink(right, 75, 5), nullptr);
+}
+
+TEST(MarkupLayout, TwoLinksOnALineKeepTheirOwnTargets) {
+    MarkupLayout layout = Lay(u"<A HREF=\"first\">ab</A> <A HREF=\"second\">cd</A>", 500);
+    EXPECT_EQ(LinkSpots(layout), (Spots{{u"first", {0, 0, 20, 16}}, {u"second", {30, 0, 50, 16}}}));
+    EXPECT_EQ(HitLink(layout, 25, 5), nullptr) << "the blank between the links is not hot";
+    const std::u16string* hit = HitLink(layout, 35, 5);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(*hit, u"second");
+}
+
+TEST(MarkupLayout, AStyleChangeInsideALinkLeavesNoGap) {
+    // "ab " is 30 wide and bold "cd" 40: two drawn pieces, so two hot rectangles that touch at 30.
+    MarkupLayout layout = Lay(u"<A HREF=\"http://a.test/\">ab <B>cd</B></A>", 500);
+    EXPECT_EQ(LinkSpots(layout),
+              (Spots{{u"http://a.test/", {0, 0, 30, 16}}, {u"http://a.test/", {30, 0, 70, 16}}}));
+    EXPECT_NE(HitLink(layout, 29, 5), nullptr);
+    EXPECT_NE(HitLink(layout, 30, 5), nullptr);
 }
 
 TEST(MarkupLayout, SubscriptAndSuperscriptShiftTheBaseline) {
@@ -173,5 +255,9 @@
     // Width 0 with 5-pixel margins leaves no room at all, yet the words are still placed, one per
     // line.
     MarkupLayout narrow = Lay(u"a b", 0, 5, 5);
-    EXPECT_EQ(narrow.texts.size(), 2u) << "still laid out, one word a line";
-}
+    ASSERT_EQ(narrow.texts.size(), 2u) << "still laid out, one word a line";
+    EXPECT_EQ(narrow.texts[0].rect.left, 5);
+    EXPECT_EQ(narrow.texts[0].rect.top, 0);
+    EXPECT_EQ(narrow.texts[1].rect.left, 5);
+    EXPECT_EQ(narrow.texts[1].rect.top, 16);
+}
